Withdrawing a remark from a basket has no visible effect on its label. The remark itself is cleared, but the label stays light red, so an operator still takes the basket for a remarked one. When a remark is withdrawn, a label that still shows the remark's red should go back to a colour that fits the basket's code and the running Logger or simulation, and the main graphic should show it at once.

SetRemark stores the flag and then returns early when the value is false or the label is not loaded. Setting a remark therefore paints the label kLightRed and calls LabelChanged, while withdrawing it only changes remark_. From then on Remark() answers false and the label still says the opposite. The red goes away only if something else happens to repaint the label, such as SetCode, or SetSimulation called with true.

The obvious wish is to put back the colour the label had before the remark, but nothing here remembers it, and a new member would have to be declared in the class. The colour can be derived instead. SetCode already holds the rule: light yellow for code 0, white while gLoggerRunning, light blue while gSimulation, and no change otherwise. I move that rule into a small function, PlainLabelColor, and let both members use it, so that the two cannot drift apart. Its second parameter is the colour of a coded basket while neither the Logger nor a simulation runs. SetCode passes the present Label.backColor, which keeps its "no change" case and so gives the same colours as today, still only outside gLoadingInstallation. SetRemark cannot pass the present colour, because that is the red to be removed. It passes light blue for a basket with simulation_ set and light yellow for any other.

Two examples show the difference. A basket with code 5 is remarked while the Logger runs, and its label turns light red. Today SetRemark(false) leaves it light red; with the new branch it becomes white, as SetCode(5) would paint it. A remarked basket with code 0 stays light red today and becomes light yellow.

The new branch acts only while the label is actually kLightRed. If SetCode has repainted the label since the remark, that colour stands, and calling SetRemark(false) on a basket that was never remarked changes nothing and sends no event. An unloaded label is still left alone in both directions. Because the colour is derived, it can differ from the one before the remark: a basket coded under the Logger and cleared after the Logger has stopped becomes light yellow and not white. I accept that, since the result follows the present state. The position's node image, set to SqGreen_Red along with the red, stays as it is, because these lines do not tell which image the position would otherwise carry.

A test should set and withdraw a remark for code 0, for a coded basket under the Logger and under a simulation, and for a coded basket with neither running, checking both the colour and that the withdrawal raises one label change. It should also pin that SetRemark(false) keeps a colour other than light red, and that SetCode with a nonzero code and nothing running leaves the colour alone. Callers notice one thing: withdrawing a remark from a red label now triggers LabelChanged, which the main graphic already handles for every other repaint.

@@ -382,9 +382,30 @@
     LabelChanged();
 }
 
+namespace {
+
+// The label's colour as the basket's code and the running Logger or simulation give it;
+// idle: a coded basket's colour while neither runs.
+std::int32_t PlainLabelColor(int code, std::int32_t idle) {
+    if (code == 0) return BasketLabel::kLightYellow;
+    if (gLoggerRunning) return BasketLabel::kWhite;
+    if (gSimulation) return BasketLabel::kLightBlue;
+    return idle;
+}
+
+} // namespace
+
 void clsBasket::SetRemark(bool value) {
     remark_ = value;
-    if (!value || !Label.loaded) return;
+    if (!Label.loaded) return;
+    if (!value) {
+        // Only the remark's own red is taken back: a colour given since then stands.
+        if (Label.backColor != BasketLabel::kLightRed) return;
+        Label.backColor =
+            PlainLabelColor(code_, simulation_ ? BasketLabel::kLightBlue : BasketLabel::kLightYellow);
+        LabelChanged();
+        return;
+    }
     Label.backColor = BasketLabel::kLightRed;
     if (clsPosition* p = Position()) p->SetNodeImage(QStringLiteral("SqGreen_Red"));
     LabelChanged();
@@ -397,14 +418,7 @@
 }
 
 void clsBasket::SetCode(int v) {
-    if (!gLoadingInstallation) {
-        if (v == 0)
-            Label.backColor = BasketLabel::kLightYellow;
-        else if (gLoggerRunning)
-            Label.backColor = BasketLabel::kWhite;
-        else if (gSimulation)
-            Label.backColor = BasketLabel::kLightBlue;
-    }
+    if (!gLoadingInstallation) Label.backColor = PlainLabelColor(v, Label.backColor);
     if (code_ == 0 && v != 0) {
         const int counter = gBaskets().Counter() + 1;
         gBaskets().SetCounter(counter);
